Texts in a chart scene can be marked bold, but the window painter ignores the mark: a heading flagged bold comes out in the same weight as the labels around it, whether it reads level or upright. A scene is supposed to settle what a chart shows, so the window should respect this. Please paint bold texts in bold, both level and upright, still using the window's own font at its own height, and position them by their bold width. Texts that are not bold must look exactly as they do now.

PaintScene chooses the font for each text from a single field. If text.upright is set it selects the one CFont it has prepared, and otherwise it selects null, which for this CDC means the window's own font. ChartScene::Text also carries a bold flag, and the loop never reads it. The only LOGFONT built here has the weight FW_NORMAL, so no path through the loop can produce a bold text. A scene that asks for one gets normal weight from the painter and no sign that the request was dropped.

The framework already has what is needed. LOGFONT describes changes to the window's font: a height of 0 keeps the window's height, the angle is in tenths of a degree, and a weight of FW_BOLD or above is bold. A bold text therefore needs only a font with height 0 and weight FW_BOLD, at angle 0 for level text and 900 for upright text. That gives three prepared fonts plus null for the plain level case.

Two examples show the difference. A text with bold true and upright false selects null today and is drawn like any plain label; afterwards it selects a font made from the values 0, 0, 0, 0, 700. A text with both flags true selects the font made from 0, 0, 900, 900, 400 today, so it is turned but not bold; afterwards it selects one made from 0, 0, 900, 900, 700. An upright text without bold keeps 0, 0, 900, 900, 400, exactly as before.

I could keep one CFont and call CreateFontIndirect again inside the loop for each text. That would change a font which may still be selected from the previous text, and it would mix font setup with placement. Three separate CFont locals and a nested conditional in the SelectObject call would work too, but the conditional would be hard to read. I prefer a small class in the anonymous namespace, TextFonts, which creates the three fonts in its constructor and returns the right one for a text. The loop then keeps a single SelectObject call, and the comment about how turned text lies moves next to the fonts it describes.

The plain level case must go on selecting null rather than a fourth font with weight FW_NORMAL. An explicit normal weight could override a window font that is itself bold, and labels that look right today would then change. Null leaves the window's font alone, so the font lookup returns nullptr for that case. Its return type is CFont*, so the call still resolves to the font overload of SelectObject without a cast.

Placement needs no new arithmetic. GetTextExtent is called after the font is selected, so extent already belongs to the font that will draw the text, and a wider bold text is measured as such. The alignment code that follows works from extent, so right-aligned and centred texts should stay in place relative to their boxes. A bold text in a narrow box can reach further past the edge than it does now. I would not shorten it here, because fitting labels to their boxes is probably the business of the chart models.

The text's size field also goes unused in this painter, and I am leaving that as it is. The contract of PaintScene is to draw in the window's own font, and three chart windows call it on that understanding. Applying the scene's sizes would alter every chart rather than only the texts marked bold. Since bold will now count and size will not, the comment at the top of the file should say so, or the next reader will wonder whether size was forgotten.

A test should paint the same words with and without bold into two images and check that the results differ, once level and once upright. It should also paint a bold text followed by a plain one and check that the plain one matches a scene without the bold text, which pins down that the weight does not carry over. A right-aligned bold text ending at the same edge as its plain counterpart, give or take a pixel of glyph spacing, would cover the measurement. Scenes built through ChartScene's text helper have bold false by default, so they should paint as they do today.

@@ -4,6 +4,9 @@
  * lines over fills. Every coordinate is a double rounded to the nearest pixel. Each pen and font
  * is selected only while it is in use and deselected afterwards, and the text colour is set back
  * to black at the end.
+ *
+ * Texts are drawn in the window's own font at its own height. The scene decides a text's colour,
+ * whether it is bold and whether it reads upright; the size it gives is not used here.
  */
 #include "results/ScenePainter.h"
 
@@ -21,6 +24,41 @@
 
 // Rounds half away from zero, so 2.5 lands on pixel 3 and -2.5 on pixel -3.
 int pixel(double at) { return static_cast<int>(std::lround(at)); }
+
+// The fonts that a scene's texts need besides the window's own. Each is the window's font at its
+// own height, changed only in angle and weight.
+class TextFonts {
+public:
+    TextFonts()
+    {
+        create(m_bold, 0, FW_BOLD);
+        create(m_upright, 900, FW_NORMAL);
+        create(m_uprightBold, 900, FW_BOLD);
+    }
+
+    // The font to select for a text. Level text that is not bold gets null, which selects the
+    // window's font with whatever weight it has.
+    CFont* of(const ChartScene::Text& text)
+    {
+        if (text.upright)
+            return text.bold ? &m_uprightBold : &m_upright;
+        return text.bold ? &m_bold : nullptr;
+    }
+
+private:
+    // The angle is in tenths of a degree anticlockwise.
+    static void create(CFont& font, LONG angle, LONG weight)
+    {
+        const LOGFONT changes{0, 0, angle, angle, weight};
+        font.CreateFontIndirect(&changes);
+    }
+
+    CFont m_bold;
+    // Upright text is turned a quarter anticlockwise about its cell's top
+    // left, which then lies at the bottom left of what it covers.
+    CFont m_upright;
+    CFont m_uprightBold;
+};
 
 }  // namespace
 
@@ -54,14 +92,11 @@
             }
         }
     }
-    // Upright text turned a quarter anticlockwise about its cell's top
-    // left, which then lies at the bottom left of what it covers.
-    CFont upright;
-    const LOGFONT turned{0, 0, 900, 900, FW_NORMAL};
-    upright.CreateFontIndirect(&turned);
+    TextFonts fonts;
     using Align = ChartScene::Align;
     for (const ChartScene::Text& text : scene.texts) {
-        dc.SelectObject(text.upright ? &upright : static_cast<CFont*>(nullptr));
+        // Selected before the text is measured, so that a bold text is placed by its bold width.
+        dc.SelectObject(fonts.of(text));
         const CPoint extent = dc.GetTextExtent(text.text);
         dc.SetTextColor(asColorRef(text.colour));
         if (text.upright) {
